Text runs can carry marks for underline and strike, but a run with a "highlight" mark is drawn exactly like plain text, so authors cannot make a passage stand out by its background. Please draw a coloured band behind runs with a mark of type "highlight". The band takes the mark's `color` attribute, which may be a CSS colour or a palette token, and a translucent yellow when the mark gives no usable colour. Neighbouring runs with the same highlight colour should share one unbroken band, also on justified lines, and the band must not cover any text of its line. Text without the mark must draw as it does today.

The renderer looks at a run's marks for decoration in just one spot, where `hasMark` is asked about "underline" and "strike". If neither is there, `renderRun` returns right after the `fillText` call. A mark of type "highlight" therefore has no effect in this decoration code: nothing fails, and nothing is painted behind the text. The need is a missing drawing step, not a wrong one.

Underline and strike are yes-or-no marks, so a boolean answer is enough for them. A highlight also has a colour, which means I need the mark itself. I turn `hasMark` into `findMark`, which returns a pointer to the first mark of the type or `nullptr`, and the underline and strike checks compare that pointer with `nullptr`. Marks that are not an array still count as no marks, and an entry without a string type still matches no real name, so both existing decorations get the same answers as before.

The colour comes from the mark's `attrs` through `attrsOf`, the accessor that reads a malformed field as missing. Documents may hold anything there, so a `color` that is a number, absent or an empty string falls back to a default. I include the empty string because a canvas ignores an invalid fill colour and would keep whichever colour was set before. Palette tokens such as "$foreground" need no extra work, because the painter resolves colours when it records a fill.

For the default I choose a translucent yellow, `rgba(255, 212, 0, 0.4)`. Text often uses the "$foreground" token, which is probably dark in one theme and light in the other. An opaque pale yellow would suit the first and make the second hard to read, while a translucent one lets the page background through in both. I could use a palette token instead, but I would have to check that a suitable name exists in both palettes.

The obvious place to paint the band is the top of `renderRun`, just before its text, but that has two drawbacks. The runs of a line are drawn from left to right, so the band of the second run would be painted after the text of the first. An italic letter that leans past the end of its run would then be partly covered. Separate rectangles per run would also meet at fractional coordinates, where antialiasing can leave a faint seam, and in sketch mode each rectangle would get its own wobbly outline.

So I paint the bands in a pass of their own, `renderHighlights`, which `renderLine` calls before its loop over the runs. It walks along the line with the current colour and the x at which that colour began. When the colour changes it fills the band collected so far, and it does so once more after the last run. A run without a highlight has the colour "", which ends a band and never paints one itself.

That walk has to advance exactly as the text loop does, or the bands drift away from the words on justified lines. The loop adds `run.gap` to a run's width unless `line.last` is set, in which case the gap is 0. I move that choice into a small helper, `runGap`, and use it in both passes. A highlighted run of width 50 with a gap of 12 thus gets a band 62 wide, the same distance by which the text loop moves on, and on a line with `last` set the band is 50 wide.

For the vertical extent I use the line's ascent and descent around the shared baseline. Using each run's own metrics would give bands of different heights within one highlighted phrase when the font size changes, and they could not be joined into one rectangle. Using the full line height would make the bands of successive lines touch, which reads as a block and not as marked text. With a line height of 20, an ascent of 12, a descent of 4 and y at 0, the baseline is 14 and the band runs from 2 to 18.

Take that line starting at x = 0 with two runs of width 40 and 30, no gap, both marked "highlight" with the colour "#ffd6d6", and the second also underlined. Today this records two texts and one underline. With the new pass, one rectangle from (0, 2) to (70, 18) in "#ffd6d6" comes first, followed by the same two texts and the underline. If the second run has the colour "#d6e4ff" instead, there are two rectangles, one from 0 to 40 and one from 40 to 70, and both still come before any text.

The fill uses the painter's `fillColor` and `fillStyle`, and I set the style to "solid" because a box shape may have left a hachure style on the target, which would put strokes behind the letters. Roughness stays as it is, and `shape.seed` is passed along, so in sketch mode the band looks hand-drawn and repeats identically, as the underline already does. `renderTextShape` stores and restores the painter state around the drawing, so these fill settings do not reach later drawing there. The comment at that spot lists what runs change, so it has to mention the fill style too.

A few inputs should produce nothing extra. A line without highlights never touches the fill settings and records no rectangle, so its records stay as they are. A highlighted run of zero width paints no band, since the fill only happens when the band's end lies beyond its start. I still have to check that the font lookup ignores a mark type it does not know; it probably does, because it only needs marks that change the font.

Tests should pin the order of records, with the rectangle ahead of the texts of its line, and the joining of two neighbouring runs of equal colour into one rectangle. They should also cover the split at a colour change, the fallback when `color` is missing, empty or not a string, and the band's width on a justified line compared with a line that has `last` set. A final case should check that a text without the mark records no rectangle.

@@ -1,5 +1,5 @@
 // Draws laid-out text into a display list: list markers, aligned and justified lines, runs
-// with underline and strike.
+// with highlight, underline and strike.
 #include <cmath>
 
 #include "core/js_number.h"
@@ -10,14 +10,28 @@
 namespace velmo::textUtils {
 namespace {
 
-// Marks that aren't an array count as no marks. An entry without a string type reads as "" through
-// typeOf and so matches no real mark name.
-bool hasMark(const Json& marks, const char* type) {
-  if (!marks.isArray()) return false;
+// The band behind highlighted text whose mark gives no colour. It is translucent, so that the text
+// stays readable on light and dark backgrounds alike.
+constexpr const char* HIGHLIGHT_COLOR = "rgba(255, 212, 0, 0.4)";
+
+// The first mark of the type, or nullptr without one. Marks that aren't an array count as no marks.
+// An entry without a string type reads as "" through typeOf and so matches no real mark name.
+const Json* findMark(const Json& marks, const char* type) {
+  if (!marks.isArray()) return nullptr;
   for (const auto& mark : marks.asArray()) {
-    if (typeOf(mark) == type) return true;
-  }
-  return false;
+    if (typeOf(mark) == type) return &mark;
+  }
+  return nullptr;
+}
+
+// The colour of the band behind a run, or "" for a run that isn't highlighted. A colour that is
+// missing, empty or not a string gives the default one.
+std::string highlightColor(const LaidOutNode& run) {
+  const Json* mark = findMark(run.marks, "highlight");
+  if (!mark) return "";
+  const Json& color = attrsOf(*mark).get("color");
+  if (color.isString() && !color.asString().empty()) return color.asString();
+  return HIGHLIGHT_COLOR;
 }
 
 void renderRun(DisplayListCanvas& target, const LaidOutNode& run, const TextShape& shape, RunFonts& fonts,
@@ -53,7 +67,8 @@
   } else {
     target.fillText(x, baseline, run.text);
   }
-  bool underline = hasMark(run.marks, "underline"), strike = hasMark(run.marks, "strike");
+  bool underline = findMark(run.marks, "underline") != nullptr;
+  bool strike = findMark(run.marks, "strike") != nullptr;
   if (!underline && !strike) return;
   // Line thickness and the underline's offset follow the shape's base size, not the run's own: 1.6
   // for a size of 16. The strike sits a third of the run's ascent above the baseline.
@@ -63,6 +78,39 @@
   target.strokePattern.clear();
   if (underline) target.line(x, baseline + t, x + width, baseline + t, shape.seed);
   if (strike) target.line(x, baseline - run.ascent / 3, x + width, baseline - run.ascent / 3, shape.seed);
+}
+
+// The space a run absorbs on a justified line; a line marked as last isn't stretched.
+double runGap(const LaidOutNode& line, const LaidOutNode& run) {
+  return line.last ? 0 : run.gap;
+}
+
+// Fills the bands behind the highlighted runs of a line whose first run starts at x. Neighbouring
+// runs of one colour share a band: separate rectangles could show seams where they meet, and in
+// sketch mode each would get its own outline.
+void renderHighlights(DisplayListCanvas& target, const LaidOutNode& line, const TextShape& shape, double x,
+                      double baseline) {
+  std::string color;
+  double start = x;
+  double cx = x;
+  // Paints the band from start to cx. Its height follows the line's ascent and descent, so runs of
+  // different sizes are highlighted evenly.
+  auto fillBand = [&] {
+    if (color.empty() || cx <= start) return;
+    target.fillColor = color;
+    target.fillStyle = "solid";
+    target.fillRect(start, baseline - line.ascent, cx, baseline + line.descent, shape.seed);
+  };
+  for (const auto& run : line.content) {
+    std::string next = highlightColor(run);
+    if (next != color) {
+      fillBand();
+      color = next;
+      start = cx;
+    }
+    cx += run.width + runGap(line, run);
+  }
+  fillBand();
 }
 
 void renderLine(DisplayListCanvas& target, const LaidOutNode& line, const TextShape& shape, RunFonts& fonts,
@@ -77,8 +125,10 @@
   // Centres the ascent and descent within the line height: with height 20, ascent 12 and descent
   // 4, the spare 4 is halved and the baseline lands at y + 14. All runs of the line share it.
   double baseline = y + (line.height - (line.ascent + line.descent)) / 2 + line.ascent;
+  // All bands come before any text, so that none covers a letter reaching out of the run before it.
+  renderHighlights(target, line, shape, cx, baseline);
   for (const auto& run : line.content) {
-    double gap = line.last ? 0 : run.gap;
+    double gap = runGap(line, run);
     double runWidth = run.width + gap;
     renderRun(target, run, shape, fonts, cx, baseline, runWidth, gap);
     cx += runWidth;
@@ -153,8 +203,8 @@
     top = shape.innerTop + (shape.innerHeight - measure.height) / 2;
   else if (shape.vertAlign == "bottom")
     top = shape.innerBottom - measure.height;
-  // Drawing runs changes the target's font, colours and stroke settings, so the state is saved
-  // here and restored afterwards to keep them from reaching later drawing.
+  // Drawing runs changes the target's font, colours, stroke settings and fill style, so the state
+  // is saved here and restored afterwards to keep them from reaching later drawing.
   target.storeState();
   renderTextDocNode(target, measure.preprocessedDoc, shape, shape.innerLeft, top, shape.innerWidth,
                     LIST_INDENT);
